Keep the program and library paths right when an upgrade touches the files of a running program. Once the program's own file has been replaced or removed, GetExecutablePath returns a path with " (deleted)" at the end, which names no real file and misleads callers that use the path. A program really called that must keep its full name. Likewise, once a loaded library's file is gone, GetLoadedModulePath returns the loader's path with its symbolic links unresolved. As long as the folder still exists, the result should be canonical there too, as it is for a library still on disk.

GetExecutablePath reads the target of /proc/self/exe and hands the bytes to FromNative as they are. That is right while the program's file still has its name. On Linux, though, the kernel builds this target on demand, and when the directory entry of the running file has been unlinked it appends the text " (deleted)" to the path. An upgrade that renames a new file over the old one has the same effect as a removal, because the old entry is gone in both cases. The present code has no step that notices this.

The effect reaches several places. The program path is used at startup, in the file-finding code and by the code that binds the Wendro library. I have not checked what each of them does with it, but probably some take the folder and others take the whole path. A caller that takes only the folder survives the suffix. A caller that launches the program or records its path gets a name that does not exist.

Take a program started as /opt/app/bin/tool whose file is then replaced. readlink returns 27 bytes, "/opt/app/bin/tool (deleted)", and the present return statement passes all 27 on. With the new step the last 10 bytes are dropped and the result is "/opt/app/bin/tool". After an upgrade that path names the new file, and after a removal it names the place where the program was. Both are more useful than an empty string, which would make a program that is plainly running look as if it could not be found.

The suffix cannot simply be cut whenever it appears, since " (deleted)" is a legal end of a file name. A program installed as /opt/app/bin/tool (deleted) produces exactly the same target text while its file is intact. So I need a test that tells the two cases apart, and the text alone cannot provide it.

Asking whether the reported path exists is not quite enough either, because a different file of that name could lie beside the removed program. Instead I compare identities. stat on /proc/self/exe follows the link to the running file itself, even when that file no longer has a name, and stat on the reported path gives whatever is there now. If device and inode agree, the path is genuine and stays whole. The inode number cannot be reused in the meantime, because the running program keeps the file alive. I also considered looking for a link count of zero, but a second hard link elsewhere would keep the count above zero although the name the program was started under is gone.

If either stat call fails, IsSameFile returns false and the suffix goes. For a removed program this is the ordinary route, since nothing exists at the marked path. A genuine "tool (deleted)" that is itself removed gets a second suffix from the kernel, and because the mark is taken off once, its own name survives. Targets without the suffix return before any stat call, so the common case costs one string comparison and gives the result it gives today.

GetLoadedModulePath has a related weakness. It calls realpath on the path the loader recorded, and when that fails it falls back to the recorded path unchanged. The comment there names the case itself: the library's file was removed after loading. The fallback is a usable path, but it can still contain symbolic links or ".." components, so its form depends on whether the file happens to be on disk at the moment of the call.

Suppose /opt/app/current is a link to /opt/app/2.1 and the library was loaded as /opt/app/current/lib/libWendro.so. While the file exists, the result is /opt/app/2.1/lib/libWendro.so, provided the file is not itself a link. After the file is removed, the present code returns /opt/app/current/lib/libWendro.so. Code in Paths.cpp obtains paths from both this function and GetExecutablePath, and the kernel's path for the program is already free of links, so a comparison of the two folders could fail merely because a file has gone.

The folder usually outlives the file, so I resolve it separately. CanonicalNative first tries the whole path, as the present code does, and returns that result when it succeeds. Otherwise it resolves everything up to the last slash and puts the file name back. In the example this gives /opt/app/2.1/lib/libWendro.so again. If the folder cannot be resolved either, the loader's own path is returned, which is today's answer. If the library's name was itself a link whose target has vanished, the result keeps the link's name, because no better name can be learned from the file system.

Two details of the joining matter. realpath returns "/" for the root, so a separator is added only when the folder does not already end in one. And if a path without any slash ever arrived, rfind would return npos, slash + 1 would wrap to 0, and the empty folder would fail to resolve, so the path would come back unchanged. The loader names that reach this point are probably always absolute, but the helper does not break if they are not.

The two functions keep their signatures, and nothing else in the program has to change. I keep the helpers in the unnamed namespace, working on native bytes, so that FromNative remains the last step. Stripping the mark after conversion would also be possible, but the stat comparison needs the native path. The only new headers are string_view for the constant and sys/stat.h for stat. The opening comment of the source should mention the new behaviour, since it summarises how lookups turn out.

A test for the program path needs a child process that runs from a scratch copy: it should remove or replace its own file and then report the path without the suffix. A second child whose file is really named with " (deleted)" should report its full name. For libraries, a test can load a scratch copy through a linked folder, remove the file and expect the path under the real folder. The existing expectations, libWendro.so being found and libNoSuchModule.so giving an empty text, stay valid, because neither depends on the fallback.

@@ -2,7 +2,8 @@
  * Finds the user's folders and the paths of loaded code from the environment, the password
  * database, Qt, /proc and the dynamic loader. The lookups work on native bytes, and those that
  * return a CString end in FromNative, which converts to code page 932 and trims trailing
- * separators. A failed lookup shows only as an empty string.
+ * separators. A failed lookup shows only as an empty string. The program and its libraries keep
+ * their paths when an upgrade replaces or removes their files while the program runs.
  */
 #include "framework/os/SpecialFolders.h"
 
@@ -15,10 +16,18 @@
 #include <link.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to that link's target once the file has lost its name, be it removed or
+// replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 CString FromNative(const std::string& native)
 {
@@ -32,6 +41,58 @@
     while (s.GetLength() > 1 && s[s.GetLength() - 1] == '/')
         s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// Whether both paths lead to the same file. A path that leads nowhere matches nothing.
+bool IsSameFile(const char* pszFirst, const char* pszSecond)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(pszFirst, &first) != 0 || stat(pszSecond, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target read from kProgramLink without the kernel's mark for a file that lost its name.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() < kDeletedMark.size())
+        return target;
+    const size_t nameEnd = target.size() - kDeletedMark.size();
+    if (target.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    // The file may really be called "name (deleted)". Then the target leads to the running file
+    // itself; another file that merely has that name does not count.
+    if (IsSameFile(kProgramLink, target.c_str()))
+        return target;
+    target.resize(nameEnd);
+    return target;
+}
+
+// The path with its symbolic links resolved; empty when something on the way is missing.
+std::string ResolveNative(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+// The canonical path of a file that may be gone by now: its folder is then resolved alone. When
+// the folder is gone too, the path comes back as it was given.
+std::string CanonicalNative(const std::string& path)
+{
+    const std::string whole = ResolveNative(path);
+    if (!whole.empty())
+        return whole;
+    const size_t slash = path.rfind('/');
+    std::string folder = ResolveNative(path.substr(0, slash + 1));
+    if (folder.empty())
+        return path;
+    // Only the root already ends in a separator.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path.substr(slash + 1);
 }
 
 } // namespace
@@ -89,10 +150,10 @@
 {
     char buf[PATH_MAX];
     // readlink adds no terminating null, so the returned length bounds the string.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = readlink(kProgramLink, buf, sizeof buf - 1);
     if (n <= 0)
         return CString();
-    return FromNative(std::string(buf, static_cast<size_t>(n)));
+    return FromNative(WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))));
 }
 
 CString GetLoadedModulePath(const char* pszFileName)
@@ -121,11 +182,7 @@
         &search);
     if (search.found.empty())
         return CString();
-    // The loader keeps the path it was given; make it canonical.
-    char resolved[PATH_MAX];
-    // Fails when, for instance, the library's file was removed after loading; the loader's own
-    // path then serves.
-    if (realpath(search.found.c_str(), resolved) != nullptr)
-        return FromNative(resolved);
-    return FromNative(search.found);
+    // The loader keeps the path it was given; make it canonical, even when the library's file was
+    // removed after loading.
+    return FromNative(CanonicalNative(search.found));
 }
